The long-value test fills its oversized field with one-byte zeros, so it cannot tell a byte count from a character count, and it never opens a file whose long value is made of multi-byte letters. It also compares only the stored length afterwards, so a value of the same length with other characters would pass. No case has two oversized values in one file. Please cover a multi-byte recipient name, check that the stored characters themselves survive, and check that a file with a long recipient name and a long employer name tells each once.

The test makes its oversized value with `hex(zeroblob(?))`, bound to `kHuge / 2`, which gives sixteen million characters that are all the digit zero. That is a cheap way to get a large value, because SQLite builds it in one statement. The drawback is that every character takes exactly one byte in UTF-8, so the number of characters and the number of bytes are the same figure for every row of the data table.

This matters for the check on the message. The expected text contains `16,000,000 bytes`, written out in the test. If the program counted characters and called them bytes, the details would still read the same, and the check would still pass. The word "bytes" is therefore not really tested by the present rows.

A letter that takes more than one byte separates the two figures. I choose U+1EBF, a Latin letter that takes three bytes in UTF-8. Sixteen million of them make 48,000,000 bytes, while SQLite's `length()` still answers 16,000,000 characters. Under the present lines no row can state this, because both the value and the expected size are fixed in the test body. With the letter and the size as data, the new row expects `48,000,000 bytes` in the message and 16,000,000 from `storedLength`, and the existing rows keep `0` and `16,000,000`.

To build the value I keep the zero blob and wrap it in SQLite's `replace`, which turns each `0` into the letter of the row. For the letter `0` the result is exactly the value the test stores today, so the two existing rows lose nothing. The alternative is to build the string in C++ with `QString::repeated` and bind it, but that makes a large UTF-16 string and its UTF-8 copy in the test process for no gain, and it gives up the single statement the test already relies on.

The list check needs the same treatment. It looks for a row containing ten zeros, which no row of the new case holds. Searching for `letter.repeated(10)` gives the same ten zeros for the existing rows and ten copies of the accented letter for the new one. The checks that exactly one such row is found, and that it is shorter than `2 * fw::kShownLineChars`, stay as they are.

With three-byte letters there is one more thing to look for. A read that stops at a byte limit can end inside a letter, and decoding the remainder then yields U+FFFD. The comment on `setTextReadCap` promises a cut on a character's first byte, so no row should hold that character. This is a modest check: the list shows only the beginning of a value, so a broken end probably lies beyond what is displayed. It still catches a broken letter wherever one reaches the list, and it costs one line.

The last check of the test claims that the file keeps the whole value, but it compares only `length()` with `kHuge`. A value of sixteen million other characters has the same length and would satisfy it. I keep that comparison, because on failure it prints a useful number, and I add a second one that asks SQLite whether the column equals the same `replace` expression. The comparison runs inside SQLite and returns a single 0 or 1, so the test does not have to fetch the large value.

Storing and comparing must use the same recipe, otherwise the second check means little. I put them side by side as two static helpers next to `storedLength`, and `kHuge` becomes a constant of the class, since three functions now need it. `storedWhole` opens a connection of its own, read only, as the length check does according to its comment. It therefore sees what is in the file and not what the window's connection would answer with its read limit.

The other missing case is a file with more than one oversized value. The present rows damage either the recipient's `Lname` or the employer's `name`, never both. The connection keeps a list of cut values, each with a mark saying whether it was told. A mistake such as marking the whole list as told after the first message would pass with one value and would silently hide the second. Both values in one file is the smallest input that exposes this.

For that case I deliberately do not fix the number of message boxes. One box naming both values and one box for each list are both reasonable, and nothing I know of settles which it is. What does follow from the mark is that each value is told once. So I join the text of every box with `told()` and count the phrase for the recipient and the phrase for the employer: each has to occur exactly one time. The lists are filled again before the count, so a repetition caused by refilling would show up as 2.

The same file also has a second recipient with an ordinary last name, and the test expects the employee list to show that record once. This guards against an oversized neighbour, or an oversized employer, emptying the list. It relies on the window choosing the employer and listing its people on opening, which the present recipient row probably relies on too. After the file is closed, both values are compared with what was stored.

The cost is one more large value in the existing test and two in the new one. At most 48,000,000 bytes are stored in a single field, which is far below SQLite's default limit of one billion bytes for a value. I leave out a multi-byte row for the employer, since the counting is probably shared between the two lists, and the extra row would mostly add running time.

@@ -30,6 +30,30 @@
         return db.scalar(QStringLiteral("select length(%1) from %2 where pk = 0;").arg(column, table)).toLongLong();
     }
 
+    // The characters of a value made far too long.
+    static constexpr qint64 kHuge = 16'000'000;
+
+    // Stores kHuge times letter in the column of the record with key 0, made
+    // by SQLite in one statement.
+    static bool storeHuge(const QString& path, const QString& table, const QString& column, const QString& letter)
+    {
+        fw::sql::Database db;
+        return db.open(path, fw::sql::Database::Mode::ReadWrite)
+            && db.exec(QStringLiteral("update %1 set %2 = replace(hex(zeroblob(?)), '0', ?) where pk = 0;")
+                           .arg(table, column),
+                       {kHuge / 2, letter});
+    }
+
+    // Whether that column still holds what storeHuge put there, every character.
+    static bool storedWhole(const QString& path, const QString& table, const QString& column, const QString& letter)
+    {
+        fw::sql::Database db;
+        if (!db.open(path, fw::sql::Database::Mode::ReadOnly))
+            return false;
+        const QString same = QStringLiteral("select %1 = replace(hex(zeroblob(?)), '0', ?) from %2 where pk = 0;");
+        return db.scalar(same.arg(column, table), {kHuge / 2, letter}).toInt() == 1;
+    }
+
 private slots:
     void init()
     {
@@ -49,12 +73,21 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("list"); // the list that shows it
         QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("letter"); // what the value repeats
+        QTest::addColumn<QString>("size");   // its bytes, as told
         QTest::newRow("a recipient's last name") << QStringLiteral("recipient_B_1") << QStringLiteral("Lname")
                                                  << QStringLiteral("Emp_Sel")
-                                                 << QStringLiteral("the 1095-B recipient with key 0");
+                                                 << QStringLiteral("the 1095-B recipient with key 0")
+                                                 << QStringLiteral("0") << QStringLiteral("16,000,000");
         QTest::newRow("the employer's name") << QStringLiteral("companies_B") << QStringLiteral("name")
                                              << QStringLiteral("Empr_Sel")
-                                             << QStringLiteral("the 1094-B employer with key 0");
+                                             << QStringLiteral("the 1094-B employer with key 0")
+                                             << QStringLiteral("0") << QStringLiteral("16,000,000");
+        // U+1EBF takes three bytes: the size told is in bytes, not characters.
+        QTest::newRow("a last name of three-byte letters")
+            << QStringLiteral("recipient_B_1") << QStringLiteral("Lname") << QStringLiteral("Emp_Sel")
+            << QStringLiteral("the 1095-B recipient with key 0") << QString(QChar(0x1EBF))
+            << QStringLiteral("48,000,000");
     }
 
     void hugeValueOpensAndIsTold()
@@ -63,16 +96,11 @@
         QFETCH(QString, column);
         QFETCH(QString, list);
         QFETCH(QString, record);
+        QFETCH(QString, letter);
+        QFETCH(QString, size);
         const QString path = configDir.GetDir() + QStringLiteral("Acme 2025.db");
         kit::World::makeFileWithPeople(path, QStringLiteral("Acme"), {QStringLiteral("Adams"), QStringLiteral("Brown")});
-        // Sixteen million characters, made by SQLite in one statement.
-        constexpr qint64 kHuge = 16'000'000;
-        {
-            fw::sql::Database db;
-            QVERIFY(db.open(path, fw::sql::Database::Mode::ReadWrite));
-            QVERIFY(db.exec(QStringLiteral("update %1 set %2 = hex(zeroblob(?)) where pk = 0;").arg(table, column),
-                            {kHuge / 2}));
-        }
+        QVERIFY(storeHuge(path, table, column, letter));
         const databaseInfo e = world->catalogue(path, QStringLiteral("Acme"));
 
         AppDelegate w;
@@ -81,14 +109,15 @@
         QCOMPARE(world->boxes.boxes.size(), 1);
         const kit::Box told = world->boxes.boxes.first();
         QCOMPARE(told.caption, QStringLiteral("A value is longer than its field takes."));
-        QVERIFY2(told.details.contains(QStringLiteral("%1, field \"%2\": 16,000,000 bytes").arg(record, column))
+        QVERIFY2(told.details.contains(QStringLiteral("%1, field \"%2\": %3 bytes").arg(record, column, size))
                      && told.details.contains(QLatin1String("nothing in it was changed")),
                  qPrintable(told.details));
         // Listed with the beginning of the value.
         const auto* shown = w.findChild<QTableView*>(list);
         QVERIFY(shown);
         const QStringList rows = fw::test::rowTexts(shown);
-        const QStringList huge = rows.filter(QStringLiteral("0000000000"));
+        QVERIFY(!rows.join(QString()).contains(QChar(QChar::ReplacementCharacter))); // no letter cut in two
+        const QStringList huge = rows.filter(letter.repeated(10));
         QCOMPARE(huge.size(), 1);
         QVERIFY(huge.first().size() < 2 * fw::kShownLineChars);
         // A list filled again does not tell it again.
@@ -98,6 +127,35 @@
         QVERIFY(w.CloseDatabase());
         // The file keeps the whole value.
         QCOMPARE(storedLength(path, table, column), kHuge);
+        QVERIFY(storedWhole(path, table, column, letter));
+    }
+
+    // Two such values in one file are each told, once, by record and field;
+    // the ordinary record beside them is listed as ever.
+    void twoHugeValuesAreEachTold()
+    {
+        const QString path = configDir.GetDir() + QStringLiteral("Long Values 2025.db");
+        const QString name = QStringLiteral("Long Values");
+        kit::World::makeFileWithPeople(path, name, {QStringLiteral("First"), QStringLiteral("Second")});
+        const QString zero = QStringLiteral("0");
+        QVERIFY(storeHuge(path, QStringLiteral("recipient_B_1"), QStringLiteral("Lname"), zero));
+        QVERIFY(storeHuge(path, QStringLiteral("companies_B"), QStringLiteral("name"), zero));
+        const databaseInfo e = world->catalogue(path, name);
+
+        AppDelegate w;
+        QVERIFY(w.OpenDatabase(e));
+        w.FillRecipientList(std::nullopt);
+        w.FillCompanyList(std::nullopt);
+        // In one box or in two: each value's words stand there once.
+        const QString told = world->boxes.told();
+        QCOMPARE(told.count(QStringLiteral("the 1095-B recipient with key 0, field \"Lname\": 16,000,000 bytes")), 1);
+        QCOMPARE(told.count(QStringLiteral("the 1094-B employer with key 0, field \"name\": 16,000,000 bytes")), 1);
+        const auto* people = w.findChild<QTableView*>(QStringLiteral("Emp_Sel"));
+        QVERIFY(people);
+        QCOMPARE(fw::test::rowTexts(people).filter(QStringLiteral("Second")).size(), 1);
+        QVERIFY(w.CloseDatabase());
+        QVERIFY(storedWhole(path, QStringLiteral("recipient_B_1"), QStringLiteral("Lname"), zero));
+        QVERIFY(storedWhole(path, QStringLiteral("companies_B"), QStringLiteral("name"), zero));
     }
 };
 
